Reading a named character reference relies on two length limits written by hand, 32 bytes for any name and 6 for names without ";", although the entity table is generated separately. If that table ever gains a longer name, the reference can silently be read wrongly or left as text. A miss also repeats a search of the whole table for each shorter prefix.

Make the match follow the table alone, in one pass over the text after "&", and still give the longest name that the text begins with. With today's table, results must stay exactly the same.

The named half of the reader answers one question: which is the longest table name that the text after "&" begins with? Today `Named` answers it in two stages. It collects a run of letters and digits, asks `FindName` for that run plus ";" if a ";" follows, and otherwise asks again for ever shorter prefixes without the ";". Both stages are bounded by constants, `kLongestName` at 32 and `kLongestLegacyName` at 6.

Those constants are the weak point. They restate facts about `kNamedReferences`, which a script generates from the HTML standard, and nothing ties the two together. If a legacy name of seven bytes entered the table, the loop would start at `std::min(end - start, kLongestLegacyName)` and never try it. The outcome would be a shorter match or none, with no failure to point at the cause. The run is capped in the same way: after 32 letters and digits the code looks for ";" at that exact position, so a name with 33 letters before its ";" could not match. The table has no such names today, so this is a maintenance trap and not a wrong result that exists now.

The second awkwardness is repeated work. For "&unknown;" the present code searches for "unknown;" and then for the prefixes of six, five, four, three and two bytes. That makes six binary searches, each over the full table and each comparing strings from their first byte. The searches share nothing, although every failed prefix says something about the next one.

The table's sort order offers a better shape. Because the names are sorted byte for byte, all names with a given prefix lie next to each other. I can keep that slice, start it as the whole table, and narrow it with each byte of text. Within a slice whose names agree on their first `depth` bytes, the order is decided by the byte at `depth`, so `std::lower_bound` and `std::upper_bound` on that one byte find the new slice. When the slice is empty, no longer name can match and the walk ends.

A name that is complete at the current prefix is easy to spot. Its next byte is the terminating '\0', which sorts before any other byte, so it must be the first entry of the slice. `Complete` therefore looks only at `begin`. Each time it finds such an entry, `Named` remembers it and its length. A later complete name is always longer, so overwriting the earlier one yields the longest match without comparing lengths.

I considered two smaller remedies. Raising the constants only moves the trap. Computing the two maxima from the table would remove the hand-written numbers, but it would need a scan of the whole table and would still leave the repeated searches. The walk needs no maximum at all, since the table itself says when to stop, and it treats ";" as just another byte of a name instead of a separate first stage.

Take "&notit;". At present the run is "notit", `FindName` fails for "notit;", "notit" and "noti", and then succeeds for "not", so `length` is 4 and "it;" stays text. With the walk, the third byte completes "not" and sets `length` to `depth + 2`, which is 2 + 2 = 4. The following "i" leaves names such as "notin;" in the slice but completes none, and the "t" after it empties the slice. The remembered entry is still "not", so the result is the same.

Take "&ltREFUSE&gt" at its first "&". At present the run is "ltREFUSE" and the next byte is "&", so the search with ";" is skipped. The prefix loop then starts at six bytes and fails for "ltREFU", "ltREF", "ltRE" and "ltR" before it finds "lt" with length 3. The walk completes "lt" at `depth` 1, which also gives 3, and the capital "R" then probably empties the slice at once. For "&amp;" the walk first records "amp" with length 4 and then replaces it with "amp;" and length 5, which is what the search including ";" gives now.

The delicate point is reading `name[depth]`. It is safe only if each name in the slice has at least `depth` bytes before its terminator. That holds because every narrowing step matches a byte that is not '\0'. Mail text can contain a '\0', however, and if one reached `Narrow` it would match a terminator and the next step would read past the end of that name. The loop therefore stops at any byte that is neither a letter, a digit nor ";", and `IsNameByte` makes that condition explicit. The same test stops the walk at spaces and at bytes of multi-byte characters, just as the run ends there today.

A ";" in the middle needs no special case. After "amp;" the only names left in the slice end at that byte, so whatever name byte follows finds no entry and the walk finishes. A reference cut off by the end of the text is covered by the `i < text.size()` check, and it still yields a legacy name if one was complete. The lower bound of two bytes in the old prefix loop also disappears. As far as I know the standard has no one-byte name, so this changes nothing, but it is worth checking against the generated table.

For callers nothing should differ: `ReadReference` keeps its signature, and the text reader that steps through a page gets the same `length`, `points` and `count` for today's table. The numeric branch has no part in this. The comment at the top describes the lookup through `FindName` and has to describe the walk instead, since `FindName` goes away together with the two constants.

A test should pin the cases where remembering matters: "&notit;" with length 4, "&notin;" taken whole, "&amp" and "&amp;" with lengths 4 and 5, and "&unknown;" with length 0. I would add "&amp" followed by a '\0' byte, which must give length 4. The strongest check loops over `kNamedReferences` itself and expects each name after "&" to be read in full, because that test keeps its value whenever the table is generated again.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTML character reference at a given "&". ReadReference sends "&#" to Numeric and a
  * letter or digit to Named; anything else gives an empty Reference, whose length 0 means the "&"
- * stays text. Named looks names up through FindName, a binary search over the entity table, first
- * with the whole run of letters and digits plus its ";", then with shorter legacy prefixes.
+ * stays text. Named walks the text byte by byte and keeps the slice of the sorted entity table
+ * whose names begin with the bytes read so far; Narrow shrinks that slice at each byte. The last
+ * name that was complete on the way is the longest match.
  * Numeric reads all the digits, then replaces values that are out of range, zero, surrogates or C1
  * codes.
  */
@@ -20,6 +21,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A byte that a name can hold. A '\0' is none, so one in the text never gets to match the
+// terminator of a name in the table.
+constexpr bool IsNameByte(char c) {
+    return IsAsciiAlnum(c) || c == ';';
+}
+
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,41 +34,53 @@
     return -1;
 }
 
-// The longest name in the table: "CounterClockwiseContourIntegral;".
-constexpr std::size_t kLongestName = 32;
-// The longest legacy name (read without ";"): "frac12", "Aacute" and the like.
-constexpr std::size_t kLongestLegacyName = 6;
+// The entries [begin, end) of kNamedReferences: all those whose names share one prefix.
+struct NameSlice {
+    const NamedReference* begin;
+    const NamedReference* end;
 
-// lower_bound needs kNamedReferences sorted by name in byte order. The name searched for includes
-// its ";" when it has one, so "amp;" and "amp" are looked up as different entries.
-const NamedReference* FindName(std::string_view name) {
-    const NamedReference* begin = kNamedReferences;
-    const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-    const NamedReference* at = std::lower_bound(
-        begin, end, name, [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-    return at != end && std::string_view(at->name) == name ? at : nullptr;
+    bool Empty() const { return begin == end; }
+
+    // The entry whose whole name is the shared prefix of `length` bytes, or null. Its '\0' sorts
+    // before any other byte, so it can only be the first one.
+    const NamedReference* Complete(std::size_t length) const {
+        return !Empty() && begin->name[length] == '\0' ? begin : nullptr;
+    }
+};
+
+// The part of `slice` whose names have `c` at `depth`. The names in `slice` must share their first
+// `depth` bytes: as kNamedReferences is sorted by name in byte order, they are then sorted by the
+// byte at `depth`. `c` must be a name byte, so that no name is ever read past its terminator.
+NameSlice Narrow(NameSlice slice, std::size_t depth, char c) {
+    const auto byteOf = [depth](const NamedReference& r) { return static_cast<unsigned char>(r.name[depth]); };
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    const NamedReference* begin = std::lower_bound(
+        slice.begin, slice.end, wanted,
+        [&byteOf](const NamedReference& r, unsigned char b) { return byteOf(r) < b; });
+    const NamedReference* end = std::upper_bound(
+        begin, slice.end, wanted,
+        [&byteOf](unsigned char b, const NamedReference& r) { return b < byteOf(r); });
+    return NameSlice{begin, end};
 }
 
 Reference Named(std::string_view text, std::size_t amp) {
-    // Every name is letters and digits, with a ";" at its end or not: the longest match is
-    // the whole run of letters and digits with the ";" after it, or else a legacy name
-    // that the run begins with.
+    // The table alone decides how far to read: the walk ends when no name begins with the
+    // bytes read so far.
     const std::size_t start = amp + 1;
-    std::size_t end = start;
-    while (end < text.size() && end - start < kLongestName && IsAsciiAlnum(text[end])) ++end;
+    NameSlice slice{kNamedReferences, kNamedReferences + kNamedReferenceCount};
     Reference r;
     const NamedReference* found = nullptr;
-    if (end < text.size() && text[end] == ';') {
-        found = FindName(text.substr(start, end + 1 - start));
-        if (found) r.length = end + 1 - amp;
-    }
-    // Legacy names are tried from the longest prefix down to two characters. For "&notit;",
-    // "notit;" is not found, then "notit" and "noti" fail and "not" matches, so length is 4 and
-    // "it;" stays text.
-    for (std::size_t n = std::min(end - start, kLongestLegacyName); !found && n >= 2; --n) {
-        found = FindName(text.substr(start, n));
-        // n + 1 counts the "&" as well.
-        if (found) r.length = n + 1;
+    // A later complete name is longer, so it replaces an earlier one. For "&notit;", "not" is
+    // complete and no longer name is, so length is 4 and "it;" stays text.
+    for (std::size_t i = start; i < text.size() && IsNameByte(text[i]); ++i) {
+        const std::size_t depth = i - start;
+        slice = Narrow(slice, depth, text[i]);
+        if (slice.Empty()) break;
+        if (const NamedReference* complete = slice.Complete(depth + 1)) {
+            found = complete;
+            // depth + 2 counts the "&" and the byte just read as well.
+            r.length = depth + 2;
+        }
     }
     if (!found) return Reference{};
     r.points[0] = found->first;
